After a replay that saves, the report gives only paths and a count of failures. It should also tell what a dry run tells about duplicates, about older files with other content that were kept, and about a fallback folder used because the target could not be. When nothing is written because the attachments are duplicates, the block currently blames missing or unwritable attachments, which sends people to the run log for no reason. Names shortened for being too long go unmentioned in both modes, and should be noted in both. Blocks for messages with none of these, and the file totals, must stay as they are.

The report has two ways to describe the attachments of a matched message. `plan_lines` walks the `FiledAttachment` records and words each case separately: a failure with its reason, an empty payload, a duplicate, or a file to write, with a remark when an older file of different content is kept. `saved_lines` never looks at those records itself. It asks `saved_paths` for the paths, prints them bare, and adds one line when `unsaved_count` is above zero.

So the saving report is the poorer one, although it describes what really happened on disk. The records it receives already carry `duplicate_of`, `kept` and `shortened`, and the filing carries its `DirectoryPlan` with the `fallback_reason`. The need is purely one of wording in this report; nothing has to be computed elsewhere.

The duplicate case is the worst because the present text misleads. Take a message whose only attachment is `20240116_090000_a.pdf`, with outcome `SaveOutcome::duplicate` and `duplicate_of` set to `D:\归档\20240115_103100_a.pdf`. `saved_paths` is documented to return files that were saved, so it should return nothing here, and the report prints "已保存: 无（没有附件，或附件都无法写入，详见运行日志）". Neither explanation is true: there is an attachment, and nothing failed. With the new code the block says "已保存: 无（没有写入新文件）", then "1 个附件内容重复，未再写入:", then the file name with "与已保存的 D:\归档\20240115_103100_a.pdf 内容相同，未写入".

A second example is a message with one saved file whose `kept` is `20240116_090000_b.xlsx`, stored in `attachments_backup` because the share `\\fs01\finance` could not be used. Today the reader sees the heading "已保存 1 个文件:" and a path, and has to work out from the path that it is not the intended folder. In the new form a line before the heading names the target, says it is unavailable, and gives the folder used, its kind and the reason. The path line then ends with "（保留内容不同的 20240116_090000_b.xlsx）".

To attach a remark to a path I need the record and its path together, while `saved_paths` on the whole vector returns only strings. I could test `outcome` directly, but that would put a second definition of "saved" in the report, which could drift from the storage module's. Instead I call `saved_paths` with a vector holding one file at a time. The function keeps the decision, and the remarks come from the same record. The cost is a copy of a small struct of strings and flags per attachment, with no payload in it.

The duplicate test comes after that question and applies only when no path came back and `failure` is unset. That matches the order in `plan_lines`, where a failure is tested first and wins over whatever the outcome says. It also means a file can never appear both as saved and as a duplicate. `files_` grows by the number of paths returned, as it does now, so the closing total should not move; this assumes that `saved_paths` judges each record independently, which its description suggests.

The wording is shared through small helpers in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. `name_notes` builds the remarks that follow a name, and `duplicate_line` takes the last words as a parameter, since a dry run says "不会写入" and a saving run says "未写入". The planned duplicate text therefore comes out exactly as before.

`shortened` is a gap in both modes: `plan_lines` reads `kept` and `replaces_existing` but never that flag. Someone comparing the report with the message would find a file name that does not match the attachment and no hint why. Putting the remark in `name_notes` covers planned and saved files together. It comes after the remark about the kept file, so a planned line that already carries the overwrite and kept remarks keeps their order.

I leave the overwrite remark out of the saving report on purpose. `replaces_existing` means that a file of that name was there with the very same bytes, so overwriting it changed no content. In a dry run the remark reassures someone before the write; afterwards it would only be noise on every replay of the same mail. Failure reasons also stay where the report already sends the reader, in the run log, and the line with their count is unchanged.

For the fallback, the condition is a `directory` that is present with a non-empty `fallback_reason`. A message without attachments has no directory and gets no such line. The target is optional, so its text goes into the sentence only when there is one; otherwise the line just reads "目标目录不可用". The line says "改用" rather than claiming that files were stored, because it also appears when every write into the fallback folder failed.

The old text about missing or unwritable attachments remains for the case where nothing was written and there are no duplicates. When one attachment is a duplicate and another failed, the block gives the new short text, the duplicate list, and then "1 个附件未能写入（原因见运行日志）". The comment on that last line speaks of "either text", which is no longer right with three possible texts before it, so it needs rewording.

Tests should pin the saving block for a single duplicate, for a duplicate beside a failed file, and for a saved file with `kept` and `shortened` both set. They should also cover a fallback with and without a target, and a planned file with `shortened`. A final check on `summary` after a message with one saved and one duplicate file should still count one file. An ordinary saved file with none of these flags must give the same block as today, since scripts and people may already rely on it.

@@ -3,9 +3,14 @@
  * the report. message() is the way in: it counts the message, then joins the verdict, the planned
  * or saved files, the skipped parts and what a run would do in the mailbox. plan_lines() and
  * saved_lines() also add to the shared file count, so summary() is right once message() has run
- * for the last message. Nothing is printed or written here; callers get strings.
+ * for the last message. plan_lines() and saved_lines() word duplicates, kept older files and
+ * shortened names alike, so that a saving run reads like its dry run. Nothing is printed or
+ * written here; callers get strings.
  */
 #include "tools/replay/replay_report.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,16 @@
   return fmt::format("驱动器 {} {}", volume, reachable ? "存在" : "不存在");
 }
 
+// For a run that saved: the folder used in place of the target, and why; "" when the choice did
+// not fall back, or when there was no attachment to choose a folder for.
+std::string fallback_line(const AttachmentFiling& filing) {
+  if (!filing.directory || filing.directory->fallback_reason.empty()) return {};
+  const DirectoryPlan& directory = *filing.directory;
+  const std::string target = filing.target ? fmt::format(" {} ", *filing.target) : "";
+  return fmt::format("  目标目录{}不可用，改用: {}（{}；原因: {}）\n", target, directory.directory.text(),
+                     kind_name(directory.kind), directory.fallback_reason);
+}
+
 // The `sender` of rule `index` as configured, for the verdict line.
 std::string rule_sender(const Settings& settings, std::size_t index) {
   // Each test guards the access after it, down to a refused sender key. Any of them gives "", so
@@ -62,6 +77,22 @@
 std::string shown(std::string_view text) {
   constexpr std::size_t kMaxShownBytes = 16 * 1024;
   return visible_text(text, kMaxShownBytes);
+}
+
+// The line of an attachment whose bytes the folder holds already. `fate` closes it: "不会写入" in
+// a dry run, "未写入" after a run that saved.
+std::string duplicate_line(const FiledAttachment& file, std::string_view fate) {
+  return fmt::format("    {}（与已保存的 {} 内容相同，{}）\n", shown(file.file_name),
+                     shown(file.duplicate_of.value_or("")), fate);
+}
+
+// What follows the name of a file that is, or would be, written: the older file kept beside it,
+// and that its name had to be cut. "" for an ordinary file.
+std::string name_notes(const FiledAttachment& file) {
+  std::string notes;
+  if (file.kept) notes += fmt::format("（保留内容不同的 {}）", shown(*file.kept));
+  if (file.shortened) notes += "（原文件名过长，已缩短）";
+  return notes;
 }
 
 }  // namespace
@@ -179,13 +210,11 @@
     } else if (file.outcome == SaveOutcome::empty) {
       names += fmt::format("    {}（数据为空，不会写入）\n", shown(file.file_name));
     } else if (file.outcome == SaveOutcome::duplicate) {
-      names += fmt::format("    {}（与已保存的 {} 内容相同，不会写入）\n", shown(file.file_name),
-                           shown(file.duplicate_of.value_or("")));
+      names += duplicate_line(file, "不会写入");
     } else {
       ++written;
-      const std::string kept = file.kept ? fmt::format("（保留内容不同的 {}）", shown(*file.kept)) : "";
-      names +=
-          fmt::format("    {}{}{}\n", shown(file.file_name), file.replaces_existing ? "（覆盖已有文件）" : "", kept);
+      names += fmt::format("    {}{}{}\n", shown(file.file_name), file.replaces_existing ? "（覆盖已有文件）" : "",
+                           name_notes(file));
     }
   }
   files_ += written;
@@ -194,16 +223,38 @@
 
 std::string ReplayReport::saved_lines(const HandledMessage& handled) {
   std::string out;
-  const std::vector<std::string> paths = saved_paths(handled.attachments.files);
-  if (paths.empty()) {
-    out = "  已保存: 无（没有附件，或附件都无法写入，详见运行日志）\n";
+  out += fallback_line(handled.attachments);
+
+  // Both lists are collected apart from `out` because their headings carry the counts.
+  std::size_t written = 0;
+  std::size_t duplicates = 0;
+  std::string names;
+  std::string duplicate_names;
+  for (const FiledAttachment& file : handled.attachments.files) {
+    // saved_paths() decides what counts as saved. Asked about one file at a time, it lets the
+    // notes of that file follow its path.
+    const std::vector<std::string> paths = saved_paths(std::vector<FiledAttachment>{file});
+    for (const std::string& path : paths) names += fmt::format("    {}{}\n", shown(path), name_notes(file));
+    written += paths.size();
+    // As in plan_lines(), a failure goes before whatever the outcome says.
+    if (paths.empty() && !file.failure && file.outcome == SaveOutcome::duplicate) {
+      ++duplicates;
+      duplicate_names += duplicate_line(file, "未写入");
+    }
+  }
+  files_ += written;
+
+  if (written > 0) {
+    out += fmt::format("  已保存 {} 个文件:\n", written) + names;
+  } else if (duplicates > 0) {
+    // There were attachments and they need not have failed; the lines below say what became of them.
+    out += "  已保存: 无（没有写入新文件）\n";
   } else {
-    files_ += paths.size();
-    out = fmt::format("  已保存 {} 个文件:\n", paths.size());
-    for (const std::string& path : paths) out += fmt::format("    {}\n", shown(path));
-  }
-  // Stands outside the branch above so that it can follow either text: when nothing was saved, the
-  // number of failures is still told.
+    out += "  已保存: 无（没有附件，或附件都无法写入，详见运行日志）\n";
+  }
+  if (duplicates > 0) out += fmt::format("  {} 个附件内容重复，未再写入:\n", duplicates) + duplicate_names;
+  // Stands outside the branches above so that it can follow any of their texts: when nothing was
+  // saved, the number of failures is still told.
   if (const std::size_t unsaved = unsaved_count(handled.attachments.files); unsaved > 0) {
     out += fmt::format("  {} 个附件未能写入（原因见运行日志）\n", unsaved);
   }
